When the program dies during startup, these tests still wait out the whole window limit, up to 90 seconds, and then report a missing window without the exit status. They should fail soon after the program ends and say how it ended.

The startup checks are also thin. Please cover that the main window stays away while the update prompt is open, that the prompt is gone afterwards, that a version 3 notice brings no prompt, and that the main window stays shown and in place while a catalog is loading.

The first thing I notice is that waiting for a window and watching the process are separate activities here. Both tests call `x_->wait_for_window` directly, and `XClient` only knows about the X server. It polls for a title until its limit passes, and it has no idea whether the program that should open the window still exists.

Suppose the program exits with status 1 right after it starts. Under the present lines, the first test looks for "更新提示" for the full 90 seconds, gets 0, and `ASSERT_NE(prompt, 0u)` fails with only the contents of the log. The status 1 is never shown, because `wait_for_exit` is the only place that decodes it and the test stops before reaching that call. If the program crashed without writing anything, the failure says nothing useful at all.

With the new lines, the same run looks for the window in slices of 500 milliseconds and checks the process before each slice. Once the exit is noticed, the wait returns 0, and the failure text starts with "the program ended with 1; it wrote:" followed by the log. A segmentation fault would read 139, since the existing convention of 128 plus the signal number stays in use.

To get there, I need the process check as a step of its own, so I take the `waitpid` call out of the loop in `wait_for_exit` and put it in `has_ended`. A child can be reaped only once, so whoever notices the end has to keep the status for later readers. That is why `exit_status_` becomes a member next to `pid_`: a window wait may consume the exit, and a later failure message still needs the value.

The guard `pid_ > 0` in `has_ended` matters more than it seems. After the child is reaped, `pid_` is -1, and `waitpid` with -1 means any child of the test process, which probably includes the private X server. Today `wait_for_exit` returns as soon as it reaps, so the question hardly arises. Once several helpers ask about the process, a second question must not touch another child, so `has_ended` answers from `pid_` alone after the first time.

`wait_for_exit` keeps its contract: the exit status, or -1 when the program has not ended within the limit. It now loops on `has_ended` with the same 50 millisecond pause and asks once more after the loop. That last question means an exit during the final pause is reported as an exit, where the present loop would leave with -1. It also means that a program already reaped by a window wait still gives its real status.

I considered passing a callback or a process id into `XClient`, so that its own wait could stop early. That class is meant to watch windows from outside and serves other users besides these tests, so process knowledge does not belong there. Short slices in the fixture need nothing new from it. The cost is that a wait can run past its limit by up to one slice, which is harmless against limits of 60 and 90 seconds.

For the messages I want one helper, `report`, which says whether the program ended or is still running and then adds the log. The two situations need different fixes: a running program without its window suggests a hang or a wrong title, while an ended one suggests a crash. The streamed operand of a gtest assertion is evaluated only on failure, so calling `report` costs nothing in a passing run.

Next come the checks themselves. The comment in the first test says the prompt comes from the creation handler, before the main window shows, but nothing verifies that order. The test waits for the prompt, closes it and then waits for the main window, so it would pass just as well if both were on screen together. Looking for `MAIN_TITLE` for one second while the prompt is open, and expecting 0, turns the comment into a check. After the main window appears, a similar look for the prompt's title confirms that the box is gone.

The opposite case has no check of its own. The catalog test serves a notice with version 3 and waits for the main window, but it never says that no prompt should appear. I add a test with that same notice body, so it relies on an answer that the catalog test already uses to reach the main window. It also checks that the notice server received a request, because a missing prompt would mean little if the program had never asked. I keep to version 3 and do not try lower numbers or malformed notices, since nothing here establishes what the program does with them.

The absence checks need a time window, because an absence can only be observed for as long as one looks. I use one second while the prompt is open and one second after it closes, and two seconds in the version 3 test. The main window is already up in the last two cases, and the prompt is expected to come before it, so a longer look would mostly slow the suite down. These checks call `x_->wait_for_window` directly, because the early stop exists for windows that are expected to appear.

The catalog test holds the reply back and then closes the window. Between those steps I add a look at the window itself: it should still be shown, at 50,50 and 929 by 501. The four expectations on position and size now sit in `expect_main_window_in_place`, so the three tests share the same numbers. Before touching the window I assert that the program has not ended, because querying a window of a dead client could raise an X error, which would be a worse failure than a clear message.

The click loop in that test has the same blindness as the window waits, on a smaller scale. It makes up to 100 attempts with a pause of 100 milliseconds, so a crash after the first click costs about ten seconds. Adding `has_ended` to its condition ends the loop early, and the assertion on `catalog_requested` that follows then prints the status. If the request arrived before the crash, that assertion passes and the check on `has_ended` catches the problem.

What should hold afterwards is that every existing expectation is still made with the same values: the titles, the 50,50 position, the 929 by 501 size, and exit status 0 within 60 and 30 seconds. The prompt's title is now needed in several places, so it gets a constant beside `MAIN_TITLE`; a typo in an absence check would otherwise make it pass for the wrong reason. To confirm the early stop by hand, it is enough to point the fixture at a program that exits at once and see the failure arrive quickly with its status.

@@ -36,6 +36,7 @@
 using x11::XClient;
 
 const std::string MAIN_TITLE = "Vexlune资源器[最新最全的电影资源] v 3.0";
+const std::string PROMPT_TITLE = "更新提示";
 
 // The port of a loopback URL ("http://127.0.0.1:28081"), 0 for any other host.
 int loopback_port(const std::string& url) {
@@ -76,18 +77,47 @@
     posix_spawn_file_actions_destroy(&files);
   }
 
+  // Whether the program has ended; exit_status_ then tells how.
+  bool has_ended() {
+    int status;
+    // Once reaped, pid_ is -1, which waitpid would take for any child, Xvfb included.
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ <= 0;
+  }
+
   // The exit status, or -1 when the program has not ended within `limit`.
   int wait_for_exit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!has_ended() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    return has_ended() ? exit_status_ : -1;
+  }
+
+  // The window titled `title`; 0 when none appears within `limit` or the program ends first.
+  Window wait_for_window(const std::string& title, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Window window = 0;
+    while (!window && !has_ended() && std::chrono::steady_clock::now() < deadline)
+      window = x_->wait_for_window(title, 500ms);
+    return window;
+  }
+
+  void expect_main_window_in_place(Window main) {
+    const WindowPlace place = x_->place(main);
+    EXPECT_EQ(place.left, 50);
+    EXPECT_EQ(place.top, 50);
+    EXPECT_EQ(place.width, 929);
+    EXPECT_EQ(place.height, 501);
+  }
+
+  // Whether the program still runs and what it wrote, for a failed check to show.
+  std::string report() {
+    const std::string state =
+        has_ended() ? "ended with " + std::to_string(exit_status_) : "is still running";
+    return "the program " + state + "; it wrote:\n" + log();
   }
 
   std::string log() const {
@@ -108,6 +138,7 @@
   std::unique_ptr<XClient> x_;
   int maker_port_ = 0, blog_port_ = 0;
   pid_t pid_ = -1;
+  int exit_status_ = -1;  // set by has_ended()
   std::string log_ = "/tmp/vexlune-program-test-" + std::to_string(getpid()) + ".log";
 };
 
@@ -122,18 +153,31 @@
   ASSERT_NE(blog.port(), 0) << "port " << blog_port_ << " is taken";
   launch();
   // The prompt comes from the creation handler, before the main window shows.
-  const Window prompt = x_->wait_for_window("更新提示", 90s);
-  ASSERT_NE(prompt, 0u) << log();
+  const Window prompt = wait_for_window(PROMPT_TITLE, 90s);
+  ASSERT_NE(prompt, 0u) << report();
+  EXPECT_EQ(x_->wait_for_window(MAIN_TITLE, 1s), 0u) << "the main window did not wait";
   x_->request_close(prompt);  // closing the box answers No: nothing opens
-  const Window main = x_->wait_for_window(MAIN_TITLE, 60s);
-  ASSERT_NE(main, 0u) << log();
-  const WindowPlace place = x_->place(main);
-  EXPECT_EQ(place.left, 50);
-  EXPECT_EQ(place.top, 50);
-  EXPECT_EQ(place.width, 929);
-  EXPECT_EQ(place.height, 501);
+  const Window main = wait_for_window(MAIN_TITLE, 60s);
+  ASSERT_NE(main, 0u) << report();
+  EXPECT_EQ(x_->wait_for_window(PROMPT_TITLE, 1s), 0u) << "the prompt is still there";
+  expect_main_window_in_place(main);
   x_->request_close(main);
-  EXPECT_EQ(wait_for_exit(60s), 0) << log();
+  EXPECT_EQ(wait_for_exit(60s), 0) << report();
+}
+
+TEST_F(Program, ShowsItsWindowWithoutAPromptWhenTheNoticeNamesVersion3) {
+  LoopbackServer blog([](const Request&) { return Response{.body = "<P>版本号=3</P>"}; },
+                      blog_port_);
+  ASSERT_NE(blog.port(), 0) << "port " << blog_port_ << " is taken";
+  launch();
+  // An open prompt would hold the main window back, so its showing already speaks against one.
+  const Window main = wait_for_window(MAIN_TITLE, 90s);
+  ASSERT_NE(main, 0u) << report();
+  EXPECT_FALSE(blog.requests().empty()) << "the notice was never asked for";
+  EXPECT_EQ(x_->wait_for_window(PROMPT_TITLE, 2s), 0u);
+  expect_main_window_in_place(main);
+  x_->request_close(main);
+  EXPECT_EQ(wait_for_exit(60s), 0) << report();
 }
 
 TEST_F(Program, ClosingDuringACatalogLoadExitsWithZero) {
@@ -149,8 +193,8 @@
   ASSERT_NE(blog.port(), 0) << "port " << blog_port_ << " is taken";
   ASSERT_NE(maker.port(), 0) << "port " << maker_port_ << " is taken";
   launch();
-  const Window main = x_->wait_for_window(MAIN_TITLE, 90s);
-  ASSERT_NE(main, 0u) << log();
+  const Window main = wait_for_window(MAIN_TITLE, 90s);
+  ASSERT_NE(main, 0u) << report();
   // The first tab's header: the window has no frame and sits at 50,50; the tabs start at 0,8.
   auto catalog_requested = [&] {
     for (const Request& request : maker.requests()) {
@@ -158,13 +202,17 @@
     }
     return false;
   };
-  for (int attempt = 0; attempt < 100 && !catalog_requested(); ++attempt) {
+  for (int attempt = 0; attempt < 100 && !catalog_requested() && !has_ended(); ++attempt) {
     if (attempt % 20 == 0) click(50 + 20, 50 + 8 + 10);
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(catalog_requested()) << log();
+  ASSERT_TRUE(catalog_requested()) << report();
+  // The load leaves the window as it was.
+  ASSERT_FALSE(has_ended()) << report();
+  EXPECT_TRUE(x_->is_shown(main));
+  expect_main_window_in_place(main);
   x_->request_close(main);
-  EXPECT_EQ(wait_for_exit(30s), 0) << log();
+  EXPECT_EQ(wait_for_exit(30s), 0) << report();
 }
 
 }  // namespace
